The plan writer tests check that a printer skipped for its password is reported as refused, but not that it was left alone. If the writer sent the new settings and then reported a refusal, the password cases would still pass. That is the worst mistake this code could make, because a printer would change while the user is told it was skipped. The tests should pin down which printers receive settings, in which order and with the planned location. They should also show that a skipped printer leaves no entry in the journal, while those written around it do.

The parameterised password test compares two things for each printer: whether `outcome.code` equals `ops::outcome::kDone`, and whether `outcome.password_refused` has the expected value. After the loop it compares the number of prompts. All three say what the writer reports or asks, and none says what it sends.

The fake printers do see what is sent, because the `apply_settings` lambda in `Fleet` runs for each settings write. However, it only increments `writes` and leaves its `DeviceRecord&` parameter unnamed. A bare count can show that something went out, but not to which printer or with which values. The password test's checks do not look at the count either.

Take three printers with the passwords 1234, 99 and 1234, and a typed password of 1234. Suppose the writer calls `apply_settings` for printer 2 before it notices the mismatch, and then returns a refusal. Under the present lines `writes` ends at 3, while the outcomes are still done, refused, done, so every check in the loop holds. With the new lines the fleet holds the ids 1, 2, 3 where the case expects 1, 3, and the test fails. A correct writer gives 1, 3 and passes.

I replace the counter with a vector of the records that were sent. The simpler choice would be to keep `writes` and compare it with the number of true values in `c.written`. That catches an extra write, but a write to printer 2 in place of printer 3 gives the same total. Keeping the whole record costs one `push_back`. It also lets the test look at the contents, which a count can never offer. Keeping both the counter and the vector would store the same fact twice, so the counter goes.

Comparing whole records in a failing test would be hard to read, so `sent_ids()` reduces them to the last MAC byte, the same byte by which the fleet looks up passwords. It returns `int` values rather than `std::uint8_t`, because GoogleTest prints the latter as characters. The expected list comes from `c.written`, so no case needs another column. A printer that should be done is exactly one that should have received its settings when no journal is involved, and deriving one from the other keeps them from drifting apart.

Equality of the two vectors pins down several things at once: no skipped printer is sent anything, no written printer is missed, none is sent its settings twice, and the order is that of the `write` calls. The double send matters because the adapters retry once when a printer stays silent. The fake returns 0, which is the library's code for settings written, so a retry here would be wrong. When every printer is expected to be written, the list is simply 1, 2, 3.

I also check the location of each record that was sent. The test items carry the location Hall in their edited record, and the journal test already expects Hall in the `after` settings of an entry. That shows what was recorded, not what the printer was given. If the writer passed on the record as found, the location would be empty and the new check would fail. `devlib::field_text` is the right way to read the field, since a location of full width has no terminator.

The journal needs a case of its own. `ChangeRecorder` promises one entry per printer written, so a refused printer should not appear at all. The existing journal test writes to printers that are all done, so it cannot show this. The new test uses the passwords 1234 and 99 for printers 1 and 2 and leaves printer 3 without one. It expects two entries, for the MACs ending in 01 and 03. Putting the refusal in the middle also shows that it does not stop the recording of the printer after it. I assert the entry count before indexing, as the neighbouring test does, so a wrong count ends the test cleanly.

The test with the unopened recorder reads `fleet.writes` and has to follow. It becomes a comparison of `sent_ids()` with a list holding just 1, which is stricter than the count: it still requires one write, and now also requires it to be to printer 1. The rest of that test keeps its meaning, since a write whose entry cannot be appended must still have reached the printer.

The comment above `calls()` names `writes` as something seen on both sides, so it has to name `sent` instead. The lambdas still capture `this`, so a test sees records pushed after `calls()` returns. I add the includes for `<string>` and `<vector>`, because the fleet now depends directly on both. Nothing outside the tests changes, and I expect the writer to satisfy the new checks as it stands, since its own description says that a printer whose password differs is skipped.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ops/change_recorder.h"
 #include "ops/plan_writer.h"
@@ -36,11 +38,18 @@
   // A printer missing from the map counts as one without a password, since operator[] in the calls
   // below inserts an empty string for it.
   std::map<std::uint8_t, std::string> passwords;
-  // Counted apart from the outcome, so a test can tell that settings were sent even when the write
-  // is not reported as done.
-  int writes = 0;
-
-  // Each call that needs the fleet captures this, so changes to passwords or writes after calls()
+  // Every record the settings were sent with, in the order of sending. Kept apart from the outcome,
+  // so a test can tell what reached a printer whatever the write is reported as.
+  std::vector<DeviceRecord> sent;
+
+  // The printers behind sent, by the last MAC byte; int, so that a failed check prints numbers.
+  std::vector<int> sent_ids() const {
+    std::vector<int> ids;
+    for (const DeviceRecord& record : sent) ids.push_back(record.mac_address[5]);
+    return ids;
+  }
+
+  // Each call that needs the fleet captures this, so changes to passwords or sent after calls()
   // returns are still seen on both sides.
   ops::LibraryCalls calls() {
     ops::LibraryCalls c;
@@ -54,9 +63,9 @@
     };
     // Gives 0 where reading and confirming give 1; the done outcomes expected below are reached
     // with exactly this mix.
-    c.apply_settings = [this](const char*, const char*, DeviceRecord&, std::uint16_t, std::uint16_t, int,
+    c.apply_settings = [this](const char*, const char*, DeviceRecord& edited, std::uint16_t, std::uint16_t, int,
                               const devlib::ProgressReporter&) {
-      ++writes;
+      sent.push_back(edited);
       return devlib::ResultCode{0};
     };
     c.ping = [](const char*, std::uint16_t, std::uint16_t) { return devlib::ResultCode{11010}; };
@@ -123,6 +132,17 @@
     EXPECT_EQ(outcome.password_refused, c.refused[id - 1]) << c.name << " printer " << int(id);
   }
   EXPECT_EQ(asked, c.asked) << c.name;
+  // A skipped printer must be left alone, not just reported as skipped: the settings went once to
+  // each printer written, in order, and to no other.
+  std::vector<int> written_ids;
+  for (std::size_t i = 0; i < c.written.size(); ++i) {
+    if (c.written[i]) written_ids.push_back(static_cast<int>(i) + 1);
+  }
+  EXPECT_EQ(fleet.sent_ids(), written_ids) << c.name;
+  // What was sent is the edited record, not the one found.
+  for (const DeviceRecord& record : fleet.sent) {
+    EXPECT_EQ(devlib::field_text(record.location), "Hall") << c.name << " printer " << int(record.mac_address[5]);
+  }
 }
 
 // In "one differs" printer 1 takes 1234, printer 2 holds 99 and is refused, and printer 3 still
@@ -188,6 +208,26 @@
   EXPECT_EQ(contents.entries[1].after["location"], "Hall");
 }
 
+TEST_F(PlanWriterJournal, ASkippedPrinterLeavesNoEntry) {
+  Fleet fleet;
+  fleet.passwords = {{1, "1234"}, {2, "99"}};
+  ops::ChangeRecorder journal("apply");
+  std::string error;
+  ASSERT_TRUE(journal.open(error)) << error;
+  ops::PlanWriter writer(fleet.calls(), ops::SearchSettings{}, &journal,
+                         [](std::string&) -> std::optional<std::string> { return std::string("1234"); });
+  NullDocument document;
+  EXPECT_EQ(writer.write(item(1), document).code, ops::outcome::kDone);
+  EXPECT_TRUE(writer.write(item(2), document).password_refused);
+  EXPECT_EQ(writer.write(item(3), document).code, ops::outcome::kDone);
+  EXPECT_EQ(fleet.sent_ids(), (std::vector<int>{1, 3}));
+  // The journal tells of the printers written and passes over the one between them.
+  const ops::JournalContents contents = ops::read_journal(ops::journal_path());
+  ASSERT_EQ(contents.entries.size(), 2u);
+  EXPECT_EQ(contents.entries[0].mac, "02:80:92:00:00:01");
+  EXPECT_EQ(contents.entries[1].mac, "02:80:92:00:00:03");
+}
+
 TEST_F(PlanWriterJournal, AnEntryThatCannotBeAppendedIsNoDoneWrite) {
   Fleet fleet;
   ops::ChangeRecorder journal("apply");  // never opened: nothing can be appended
@@ -196,7 +236,7 @@
   const ops::WriteOutcome outcome = writer.write(item(1), document);
   // The settings did reach the printer; only the record of it failed, and that alone keeps the
   // outcome from being done.
-  EXPECT_EQ(fleet.writes, 1);
+  EXPECT_EQ(fleet.sent_ids(), std::vector<int>{1});
   EXPECT_NE(outcome.code, ops::outcome::kDone);
   EXPECT_FALSE(outcome.journal_error.empty());
 }
